The catalog keys built from category and unit names are wrong when a name contains broken UTF-8. A stray or cut-off byte makes the key lose intact characters that follow it, or gain a letter that the name does not contain, so different names can end up with the same key and share one translation. Such a byte should act as a separator, like any other character without a plain letter, and every intact character around it should reach the key. Keys of well-formed names must stay exactly as they are, because language files use them.

KeyPart turns a name into ASCII letters and digits with "_" between words. For a byte of 0x80 or above, it picks the sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. It never checks that the following bytes are continuation bytes. As long as the name is well-formed UTF-8, that is harmless. When it is not, the loop steps over bytes that belong to other characters.

The first symptom is lost text. Take "k\xE9lvin", where 0xE9 is a lone Latin-1 byte. The present code reads 0xE9 as the lead of a three-byte sequence, adds a separator and moves on by 3, so "l" and "v" vanish and the key part is "k_in". Any other two ASCII characters in their place give the same "k_in". A stray continuation byte behaves similarly, since the code deliberately treats it as the start of a two-byte sequence and takes the next byte with it.

The second symptom is invented text. A sequence cut off by the end of the name has its length shortened, and the result can be 2. The test for length 2 then decodes a three-byte lead with the two-byte mask. For "m\xE3\x80" this computes 3 << 6 with zero low bits, which is 0xC0, and the Latin-1 table supplies "A", so the key part is "mA". A real two-byte lead followed by an ordinary letter goes wrong as well: "\xC3r" combines into 0xF2 and yields "o" instead of "r".

This matters because the key is what identifies a text. TextCatalog holds one default and one replacement per section and key, so two names that collapse to the same key share a translation. UnitTable::Parse accepts text from memory, and nothing in its declaration promises that the text is valid UTF-8. The built-in table is probably well-formed, so I expect the problem only with other input.

The cause is that one number serves both as what the lead byte announces and as what is actually there. I separate the two. AnnouncedLength gives the length that a lead byte claims, or 0 for a byte that cannot start a character. SequenceLength confirms the claim: the announced bytes must fit in the text and each one after the lead must have the form of a continuation byte. If either check fails, it returns 1, so KeyPart passes over just the offending byte and looks at the next one afresh.

Returning 1 fits the rest of the loop without further changes. The variable c stays 0 unless the length is 2, so a rejected byte reaches the final branch and becomes a separator. Leftover continuation bytes are rejected one at a time in the same way, and the add lambda already merges consecutive separators and drops them at both ends. With the new code "k\xE9lvin" gives "k_lvin", "m\xE3\x80" gives "m", and "\xC3r" gives "r".

I consider a smaller correction, namely refusing to decode when the length has been shortened. That would cure the invented "A" at the end of a name, but a bad byte in the middle would still swallow its neighbours. Dropping bad bytes silently is another option, but it would join the text on either side into one word. A separator matches how KeyPart already treats characters it has no letter for, so I prefer that.

I keep decoding limited to two-byte sequences. The letters in both tables lie between U+00C0 and U+017F, which UTF-8 writes in two bytes, so decoding longer sequences would add no letter. It would even introduce a risk, because an overlong form such as E0 83 80 would come out as 0xC0 unless it were rejected separately. For the same reason, I do not check the special ranges of the second byte for leads such as 0xE0 or 0xED: whether accepted whole or rejected byte by byte, the result is a separator.

Well-formed names keep their keys. Leads 0xC2 to 0xDF still get length 2 with the same arithmetic, and complete three- and four-byte characters are still passed over whole as one separator. The key of a malformed name can change, so a language file entry stored under the old key for such a name would no longer be found. I accept that, because the old key was built from misread bytes, and the new one follows the name as it is written.

Tests should pin both sides. The existing expectations, such as "Unit_delka_Angstrom" and "Unit_vykon_konska_sila_metricka", cover accented names that must not move. New cases can build a UnitCategory with a malformed name and compare CategoryTextKey for the three inputs above. A further case should put a valid accented character right after a broken byte: "\xE3\xC3\xA1" must give "a", which shows that decoding resumes at the very next byte.

@@ -17,8 +17,39 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// A byte of a text as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 0 for a
+// byte that starts no character: continuation bytes (80…BF), C0 and C1 (they
+// could only repeat ASCII) and F5…FF (beyond U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at `start`; 1 when the bytes there form
+// none, so that the caller passes over the broken byte only.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const std::size_t announced = AnnouncedLength(ByteAt(text, start));
+    // A sequence cut off by the end of the text is broken as well.
+    if (announced == 0 || announced > text.size() - start) return 1;
+    for (std::size_t i = 1; i < announced; ++i) {
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80) return 1;
+    }
+    return announced;
+}
+
 // A name as a key part: ASCII letters and digits, accents dropped, every
-// other run of characters one "_", none at the ends.
+// other run of characters one "_", none at the ends. A byte outside any
+// whole UTF-8 sequence counts as one of those other characters and takes
+// none of its neighbours with it.
 std::string KeyPart(std::string_view name) {
     std::string out;
     bool pendingSeparator = false;
@@ -35,7 +66,7 @@
         out += c;
     };
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
+        const unsigned char byte = ByteAt(name, i);
         if (byte < 0x80) {
             const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                                (byte >= '0' && byte <= '9');
@@ -44,20 +75,18 @@
             ++i;
             continue;
         }
-        // The lead byte gives the UTF-8 sequence length; a stray continuation byte (80…BF) is
-        // taken as the start of a two-byte sequence.
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        // A sequence cut off by the end of the text is shortened so the loop never reads past it.
-        if (i + length > name.size()) length = name.size() - i;
+        const std::size_t length = SequenceLength(name, i);
+        // The letters of both tables take two bytes each; c stays 0 for longer sequences and for
+        // a broken byte.
         char32_t c = 0;
-        if (length == 2)
-            c = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+        if (length == 2) c = ((byte & 0x1F) << 6) | (ByteAt(name, i + 1) & 0x3F);
         if (c >= 0xC0 && c <= 0xFF) {
             // c lies between C0 and FF here, so c − C0 is a valid index into the 64 letters.
             add(kLatin1Letters[c - 0xC0]);
         } else if (c >= 0x100 && c <= 0x17F) {
             add(kLatinExtendedA[c - 0x100]);
         } else {
+            // No plain letter: another character, or a byte that is no UTF-8.
             add('_');
         }
         i += length;
